The tests for `Polygon::MergeWith` say little about when it must refuse. The randomized comparison with the step-by-step merge always gives the second polygon a reversed edge of the first, so it never compares a refusal. It also never checks that the second polygon is left alone.

Please cover refusals in a randomized comparison and in the fixed cases, including outlines that touch along only part of an edge. Also check the return value for the rotated L, and check that the second polygon keeps its points. A wrong merge would silently corrupt an outline.

`MergeWith` has two outcomes. Either it splices the second polygon in and returns true, or it returns false and leaves the first polygon as it was. The comment above the fixed cases states that rule, and also says that b is never changed. The merging half is tested heavily, while the refusing half rests on a few rows of the table.

The randomized test looks as if it covers both halves, but it cannot. Its own comment says that b opens with a reversed run of at least two consecutive points of a, so at least one of a's edges always appears in b run the other way. A random rotation keeps neighbours together around the ring, so it does not break that match. The closing comment still speaks of comparing "not just the refusals", although no round can produce one. The final check, `EXPECT_GT(merged, 1000)`, is also much weaker than the construction allows.

I correct this test first. The comment on b now says that every round must merge, and the final check becomes `EXPECT_EQ(merged, 3000)`. The difference shows if someone later changes how b is built and only 2000 rounds share an edge. `fast` and `slow` would still agree in each round, and 2000 passes the present bound of 1000. It fails the exact one, which tells that person that the setup no longer does what its comment promises.

For the refusals I prefer a separate test to mixing them into the existing loop. Mixing would change the sequence of random draws there and would turn the exact count back into a loose bound. The new test has its own seed and uses the same oracle, `LiteralMerge`, so both the return value and the resulting points are compared.

Three kinds of b take turns over 3000 rounds. The first is an unrelated random ring of 3 to 10 points, which rarely contains a reversed edge of a. The second is a itself, only rotated, so its edges mostly run the same way. The third holds zero, one or two points taken from a and reversed, which is too few for a merge even when the edge would match.

The first two kinds can still merge by chance. Coordinates from 0 to 4 sometimes repeat a point or run out and back, and such a ring contains an edge that matches in reverse. I therefore do not assert false for them and let the oracle decide. When the call does refuse, the test compares a with its starting points directly. The third kind gives 1000 refusals by construction, so `EXPECT_GT(refused, 1500)` requires at least 501 more from the other two kinds. By a rough estimate most of their rounds refuse, so the bound leaves ample room.

Both randomized loops should also check the second polygon. At present the loop passes `Make(b)` straight into `MergeWith`, so the object is gone before anything can read it. If `MergeWith` reordered the points of its argument, `fast` could still equal `slow` and the round would pass. Keeping the object in `other` and comparing `Read(*other)` with b catches that. `LiteralMerge` gets its own `Make(b)`, so a side effect of one merge cannot reach the other.

The fixed table gets five more refusals, because a named row is easier to read than a random round. One point and no points complete the existing two-point row. The square merged with itself in the same direction must refuse. The other two rows touch the square's right side over part of its length. For b = (10, 0), (20, 0), (20, 5), (10, 5), the side of b on x = 10 runs from (10, 5) to (10, 0), while the square's side runs from (10, 0) to (10, 10). They overlap and share the corner (10, 0), but they are not the same edge reversed, so the answer is false. The row from y = 2 to y = 8 shares no corner at all. The comment above the table needs to mention this partial contact too.

Two existing checks are also worth sharpening. The loop over the rotations of the L calls `MergeWith` and drops its result, so a call that merged correctly but returned false would pass on its sorted points. Wrapping the call in `EXPECT_TRUE` pins the return value for each of the six rotations. The square merged with its own outline run backwards is an extreme case, because every edge matches. There I keep b in a variable and check that it still reads (0, 10), (10, 10), (10, 0), (0, 0) afterwards. The bound on a's number of points stays as it is.

Nothing here needs a new include. `std::reverse` comes from the same header as the `std::rotate` already used in the loop. I leave a first polygon with fewer than three points out of the new cases, because the rule stated above the table speaks only about b's size.

@@ -395,8 +395,8 @@
     };
     // A merge needs an edge of a that appears in b run the other way. b's points are then spliced
     // in, and the shared edges and spikes are removed. b is never changed. Matching only in the
-    // same direction, or sharing only a vertex, or b having fewer than three points, returns false
-    // and leaves a as it was.
+    // same direction, or sharing only a vertex or part of an edge, or b having fewer than three
+    // points, returns false and leaves a as it was.
     const std::vector<Case> cases{
         {"neighbours",
          kSquare,
@@ -416,6 +416,11 @@
         {"opposite winding", kSquare, {{10, 0}, {10, 10}, {20, 10}, {20, 0}}, false, kSquare},
         {"shared vertex only", kSquare, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}, false, kSquare},
         {"too few points", kSquare, {{10, 0}, {10, 10}}, false, kSquare},
+        {"one point", kSquare, {{10, 0}}, false, kSquare},
+        {"no points", kSquare, {}, false, kSquare},
+        {"same outline, same direction", kSquare, kSquare, false, kSquare},
+        {"part of an edge", kSquare, {{10, 2}, {20, 2}, {20, 8}, {10, 8}}, false, kSquare},
+        {"part of an edge from a corner", kSquare, {{10, 0}, {20, 0}, {20, 5}, {10, 5}}, false, kSquare},
     };
     for (const Case& c : cases) {
         auto a = Make(c.a);
@@ -429,7 +434,7 @@
         auto a = Make(kL);
         for (int i = 0; i < r; ++i)
             a->IterateForward();
-        a->MergeWith(Make({{10, 10}, {20, 10}, {20, 20}, {10, 20}}));
+        EXPECT_TRUE(a->MergeWith(Make({{10, 10}, {20, 10}, {20, 20}, {10, 20}}))) << "rotation " << r;
         Pts got = Read(*a);
         std::sort(got.begin(), got.end());
         Pts want{{0, 0}, {20, 0}, {20, 10}, {20, 20}, {10, 20}, {0, 20}};
@@ -439,7 +444,10 @@
     // The same outline run backwards: the scan stops before reading past the
     // points that remain.
     auto a = Make(kSquare);
-    EXPECT_TRUE(a->MergeWith(Make({{0, 10}, {10, 10}, {10, 0}, {0, 0}})));
+    const Pts backwards{{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+    auto b = Make(backwards);
+    EXPECT_TRUE(a->MergeWith(b));
+    EXPECT_EQ(Read(*b), backwards);
     EXPECT_LE(a->NumberOfPoints(), 8);
 }
 
@@ -516,7 +524,8 @@
             a.emplace_back(coord(rng), coord(rng));
         // b opens with a run of 2 to n consecutive points of a, reversed, so at least one of a's
         // edges appears in b run the other way. Extra random points follow, and a random rotation
-        // keeps the match from always starting at b's first point.
+        // keeps the match from always starting at b's first point. With that edge in b, every round
+        // must merge.
         const int run = 2 + static_cast<int>(rng() % (n - 1));
         const int from = static_cast<int>(rng() % n);
         for (int i = run - 1; i >= 0; --i)
@@ -526,13 +535,53 @@
             b.emplace_back(coord(rng), coord(rng));
         std::rotate(b.begin(), b.begin() + static_cast<long>(rng() % b.size()), b.end());
         auto fast = Make(a), slow = Make(a);
-        const bool r1 = fast->MergeWith(Make(b));
+        auto other = Make(b);
+        const bool r1 = fast->MergeWith(other);
         const bool r2 = LiteralMerge(*slow, *Make(b));
         ASSERT_EQ(r1, r2) << round;
         ASSERT_EQ(Read(*fast), Read(*slow)) << round;
+        ASSERT_EQ(Read(*other), b) << round;
         merged += r1;
     }
-    // More than a third of the 3000 rounds must actually merge, so the splice and cleanup paths
-    // get compared, not just the refusals.
-    EXPECT_GT(merged, 1000);
-}
+    // All 3000 rounds go through the splice and cleanup paths. The next test compares refusals.
+    EXPECT_EQ(merged, 3000);
+}
+
+TEST(PolygonLines, MergeWithRefusesLikeTheStepByStepMerge) {
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coord(0, 4);
+    auto ring = [&](int n) {
+        Pts out;
+        for (int i = 0; i < n; ++i)
+            out.emplace_back(coord(rng), coord(rng));
+        return out;
+    };
+    int refused = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const Pts a = ring(3 + static_cast<int>(rng() % 8));
+        // Three kinds of b take turns: an unrelated ring, a itself in the same direction, and a
+        // reversed run of a with at most two points. The first two can still merge by chance.
+        Pts b;
+        if (round % 3 == 0) {
+            b = ring(3 + static_cast<int>(rng() % 8));
+        } else if (round % 3 == 1) {
+            b = a;
+            std::rotate(b.begin(), b.begin() + static_cast<long>(rng() % b.size()), b.end());
+        } else {
+            b.assign(a.begin(), a.begin() + static_cast<long>(rng() % 3));
+            std::reverse(b.begin(), b.end());
+        }
+        auto fast = Make(a), slow = Make(a), other = Make(b);
+        const bool r1 = fast->MergeWith(other);
+        const bool r2 = LiteralMerge(*slow, *Make(b));
+        ASSERT_EQ(r1, r2) << round;
+        ASSERT_EQ(Read(*fast), Read(*slow)) << round;
+        ASSERT_EQ(Read(*other), b) << round;
+        if (!r1) {
+            ASSERT_EQ(Read(*fast), a) << round;
+            ++refused;
+        }
+    }
+    // The short runs alone give 1000 refusals, so the other two kinds must add to them.
+    EXPECT_GT(refused, 1500);
+}
